When a check in the Replace All corpus tests fails, its message seldom says what went wrong. A failed undo check prints two whole source files. A failed compile check prints two error lists, and a new error can be missing from what is printed. A caret for which no method is found ends the test before anything is compiled. A view that was passed over looks the same as one without a match. Failures should point to the differing line, the differing compiler errors and the method's lines, and one missing method should not stop the run. What is checked stays as it is.

The tests here run over a real source tree, so a failure comes from one file or one method among many. The checks themselves are sound. The weakness is in what they say when they fail, because the reader has to get from the message to one line of one file, and the present messages mostly leave that work to the reader.

The clearest case is the check after the undo loop. It compares `std::string(view.text().characters())` with `text` through `EXPECT_EQ` and adds only `relative`. GoogleTest prints both strings in full for such a mismatch, so a single wrong identifier puts the whole source file into the log twice. Any diff that follows comes after those two dumps.

I want that message to give the first differing line. A helper, `firstDifference`, walks both texts to the first differing byte, counts the line ends before it and quotes the line from each side. For an actual text of "int a;\nint b_1;\n" and an expected text of "int a;\nint b;\n", the present check prints both texts whole. The new one says line 2: "int b_1;\n" instead of "int b;\n".

Line ends need some care. If the actual text is "a\n" and the expected text is "a", quoting the lines without their ends would show the same word twice. So I keep the line feed in the quoted part and pass it through `testing::PrintToString`, which escapes it, and the message reads "a\n" instead of "a". A stray carriage return shows up in the same way. Where one text simply stops at the start of a line, its side is an empty string.

The comparison then has to become `EXPECT_TRUE(undone == text)`, since any form of `EXPECT_EQ` on the two strings would still dump them. The condition is the same full equality, so nothing is loosened. The message also carries `renamedHere`, the number of undo steps taken, because a wrong number of steps is the first thing I would suspect when the text does not come back.

The compile check has a different problem. Both tests end by comparing `errors[i]` with `junit.errorsBefore()`, two multisets of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the untouched tree has 40 errors and a copy has the same 40 plus one that sorts last, both printed lists look alike and the new error appears in neither. Even with short lists, the reader has to compare them by eye.

What matters is the difference between the two lists, so `errorsDifference` calculates it in both directions with `std::set_difference`. Errors that only the copy has are marked as new, and errors that only the untouched tree has are marked as gone. The algorithm respects multiplicity on sorted ranges: if "X.java: cannot find symbol" stands once before and twice after, one new entry is listed. In the example with 41 errors, the message gives the counts 41 and 40 and the one additional error.

I considered capping the list, since a badly broken rename could give very many errors. I decide against it, because a cap is how the present output can lose the entry that matters. Each error takes one line and starts with its file, so a long list is still easy to search.

The two tests end with the same statements, so I put the compile step and the comparison into one function, `expectErrorsAsBefore`. The size comparison remains an `ASSERT_EQ` there, because the loop indexes both vectors. A failure will now be reported at a line inside that function, but GoogleTest names the running test and the message starts with the copy's name, so its origin stays clear. The function runs while the test's own maps are alive, which the copies' lambdas need, as they hold references into them.

The caret lookup is the one place where the flow of the test changes. `ASSERT_TRUE(range)` returns from the test function, so one caret without an enclosing method ends the test before the trees are compiled, and the methods that would come later are never tried. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, but the other methods and the compile step still run. The method in question is simply not renamed, which should not disturb the tree.

That message should also say where the caret was. With the caret in the body, `place.line` is the line of the method's name, which may be far from the position that was looked up. So I give the caret's line, and the lines of the range found from the name. The following `EXPECT_EQ(*range, *declaration)` stays as it is, since byte pairs are short and exact, but a pair such as (300, 512) means little in an editor. A small helper, `rangeLines`, adds both ranges as line numbers counted from 1.

The last unclear message is on the count of replacements. `replaced.value_or(0)` turns a missing count into 0, so the failure shows 0 against 1 in both cases. `replaceAllInView` answers nothing for a view it passes over as read-only and a number otherwise, and those two outcomes send the reader to different places. The condition stays the same, and the message now says either that the view was passed over or how many were replaced, together with the method's lines. On failure nothing has been replaced, so those line numbers still fit the text.

I leave the other comparison of a count in the first test alone. GoogleTest should already print an empty optional differently from a number there, so that message needs no help. All the helpers go into the file's unnamed namespace, and the only new includes are `<iterator>` for `std::back_inserter` and `<string_view>` for the parameters of `firstDifference`.

No new test case is needed, since the conditions are unchanged and the helpers run only to build a message, apart from the shared compile function, which both tests call. To try the messages by hand, I would break one expectation at a time: skip one undo, change a text in one copy, and force an empty range for one method. Each should then fail with a single place to look at, and the last should still reach the compile step.

@@ -24,10 +24,12 @@
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvor {
@@ -36,6 +38,64 @@
 
 using testsupport::isWholeWordCharacter;
 using testsupport::wordsOf;
+
+// Where two different texts first differ, for a failure's message: the line, from 1, and that line
+// of each text with its end, escaped.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const std::string_view same = expected.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lastEnd = same.rfind('\n');
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const auto lineOf = [at, start](std::string_view text) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+// The errors only one of the two trees has, one a line: "new" for the changed tree's, "gone" for
+// the untouched tree's.
+std::string errorsDifference(const std::multiset<std::string>& after,
+                             const std::multiset<std::string>& before) {
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::string difference;
+    for (const std::string& error : added)
+        difference += "\n  new: " + error;
+    for (const std::string& error : gone)
+        difference += "\n  gone: " + error;
+    return difference;
+}
+
+// Compiles the copies and expects of each the untouched tree's errors; a failure names the copy and
+// lists the errors that differ (GoogleTest would cut two long lists short).
+void expectErrorsAsBefore(const testsupport::JunitMainSources& junit,
+                          const std::vector<testsupport::JunitMainSources::Copy>& copies) {
+    const std::vector<std::multiset<std::string>> errors = junit.errorsOfCopies(copies);
+    ASSERT_EQ(errors.size(), copies.size());
+    const std::multiset<std::string>& before = junit.errorsBefore();
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(errors[i] == before) << copies[i].name << ": " << errors[i].size() << " errors, "
+                                         << before.size() << " before" << errorsDifference(errors[i], before);
+}
+
+// The lines of a range of positions, from 1, as an editor shows them.
+std::string rangeLines(const TextModel& text, const std::pair<int, int>& range) {
+    return "lines " + std::to_string(text.lineFromPosition(range.first) + 1) + " to " +
+           std::to_string(text.lineFromPosition(range.second) + 1);
+}
+
+// What Replace All answered: no count is a view passed over, not one without a match.
+std::string replacedText(const std::optional<int>& count) {
+    return count ? std::to_string(*count) + " replaced" : std::string("the view was passed over");
+}
 
 // The names of the private fields and methods a file declares, one declaration a line: the word
 // before the first "=", ";" or "(" of a line that starts with "private", but a constructor's.
@@ -122,7 +182,9 @@
             // Each Replace All is one undo step.
             for (int undo = 0; undo < renamedHere; ++undo)
                 view.text().undo();
-            EXPECT_EQ(std::string(view.text().characters()), text) << relative;
+            const std::string_view undone = view.text().characters();
+            EXPECT_TRUE(undone == text) << relative << " after " << renamedHere
+                                        << " undo steps, " << firstDifference(undone, text);
         }
         changedBy[matchCase] = std::move(changed);
         std::cout << (matchCase ? "match case" : "any case") << ": names renamed " << renamed
@@ -135,10 +197,7 @@
                           [&changed = changedBy[matchCase]](const std::string& relative, const std::string&) {
                               return changed.at(relative);
                           }});
-    const std::vector<std::multiset<std::string>> errors = junit.errorsOfCopies(copies);
-    ASSERT_EQ(errors.size(), copies.size());
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        EXPECT_EQ(errors[i], junit.errorsBefore()) << copies[i].name;
+    expectErrorsAsBefore(junit, copies);
 }
 
 // A method of a parsed file: where its name stands and the name of a parameter to rename.
@@ -256,15 +315,25 @@
                     options.scope = SearchScope::Method;
                     const std::optional<std::pair<int, int>> range =
                         EnclosingMethod::rangeAt(document.file(), view.text(), caret);
-                    ASSERT_TRUE(range) << relative << ":" << place.line;
-                    EXPECT_EQ(*range, *declaration) << relative << ":" << place.line;
+                    if (!range) {
+                        ADD_FAILURE() << relative << ":" << place.line << ": no method at the caret in line "
+                                      << view.text().lineFromPosition(caret) + 1 << ", its name gives "
+                                      << rangeLines(view.text(), *declaration);
+                        continue;
+                    }
+                    EXPECT_EQ(*range, *declaration)
+                        << relative << ":" << place.line << ": the caret gives "
+                        << rangeLines(view.text(), *range) << ", the method's name "
+                        << rangeLines(view.text(), *declaration);
                     options.rangeStart = range->first;
                     options.rangeEnd = range->second;
                 }
                 view.setSelection(caret, caret);
                 const std::optional<int> replaced = search.replaceAllInView(view, options);
                 // The parameter's declaration and each use: at least the one in the signature.
-                EXPECT_GE(replaced.value_or(0), 1) << relative << ":" << place.line << " " << place.parameter;
+                EXPECT_GE(replaced.value_or(0), 1)
+                    << relative << ":" << place.line << " " << place.parameter << ": "
+                    << replacedText(replaced) << ", method in " << rangeLines(view.text(), *declaration);
                 renamed += replaced.value_or(0) > 0;
                 document.reparse(view.text(), ++tick, true, nullptr);
             }
@@ -281,10 +350,7 @@
                   << ", left as they also name a member " << skipped << '\n';
         EXPECT_GT(renamed, 500);
     }
-    const std::vector<std::multiset<std::string>> errors = junit.errorsOfCopies(copies);
-    ASSERT_EQ(errors.size(), copies.size());
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        EXPECT_EQ(errors[i], junit.errorsBefore()) << copies[i].name;
+    expectErrorsAsBefore(junit, copies);
 }
 
 } // namespace
